The chord check treats a module as if every row of every order plays from top to bottom. Songs that use position jumps (effect B) or pattern breaks (effect D) are therefore judged on notes nobody hears, and notes are compared across the wrong neighbours. The bass, lead and echo results should follow the song as it plays, honouring both commands, with each order walked at most once. Rows and orders skipped this way should contribute nothing, while results stay numbered by order and row. Songs without either command must report exactly what they report today.

The walk over the song is written out three times: in barChords, in struckNotes and in the loop of echoSecondsFromLead. Each one counts order from 0 to module.songLength and row from 0 to rowCount(module, order). That is the playing order only for a song that runs straight through. The opening comment promises play order, but no loop looks at a cell's effect to find out where play goes next.

Two commands change the route. module.h keeps a jumpOrder for the position jump, effect B, and a breakRow for the pattern break, effect D, so the player itself supports both. A break on row 31 of a 64-row pattern means that rows 32 to 63 are not heard in that order. A jump can pass over whole orders. Composers often leave old material in such rows, because it is harmless when played, but here it counts like everything else.

The damage goes beyond extra entries in the lists. Sounding notes carry over from one row to the next and across order ends, so a pad struck in an unplayed tail is still held when the next order begins and can put a foreign pitch into its chords. The lead check also depends on sequence: by the header's definition, a note is unresolved when its next note is not a chord tone a semitone or a tone away. A stale note in between takes the place of the real successor.

Take a lead that strikes 62 on row 28 of order 0, a pad holding 60 throughout, a D00 on row 31, a leftover lead note 70 on row 40, and a lead note 60 on row 0 of order 1. Today struckNotes returns 62, 70, 60, so 62 is followed by a note eight semitones away and is listed as unresolved. With the break followed, it returns 62, 60. The successor is two semitones below and is the tone the pad holds, so 62 still counts as outside the chord but no longer as unresolved.

For the echo, suppose order 0 holds a B02 on its last row and order 1 has lead 60 against echo 62 sounding on eight rows. If no other seconds occur in three orders, the present loop yields 0, 8, 0. Following the jump, order 1 is never entered and the result is 0, 0, 0. The vector still has one entry per order, because rows is sized from module.songLength before the walk. Callers that go through the counts therefore keep the same numbering.

I put the route into one helper, playedOrders, which returns a list of order, firstRow and endRow, and let the three loops iterate over it. The alternative is to test for the commands inside each loop, but then three copies of the same rules have to agree, and bassAgainstChords would go wrong as soon as the chords and the struck notes disagreed about which rows play. Binding the three members to names also leaves the loop bodies as they are, since they already use order and row.

Another option is a per-order row limit while still counting orders upwards. That handles breaks and forward jumps, but not a song that goes from order 0 to 2 and then back to 1. The held notes and the next lead note need the true sequence there, so the list has to be in playing sequence and not sorted by order number. A list costs no more code than a table of limits.

A loop must not trap the walk. Many modules end with a jump back to an earlier order, so playedOrders marks each order it enters and stops when the route returns to one already marked. It also stops when the next order is at or past songLength. The consequence is that an order reached a second time is not walked again, even if it would start on another row. I accept that, because the echo counts are per order and a second pass would add its rows to the same entry.

Within a row, the command can be on any track, so the scan reads all channelCount cells, not just the harmony tracks. The row that holds the command still plays, hence endRow is that row plus one, and the remaining tracks of the row are still read. This lets a B and a D on the same row combine: the jump gives the order and the break gives the row. If two breaks share a row, the later track wins, which is probably how the player resolves it too.

The break parameter is written in decimal digits, as trackers do, so 0x16 means row 16 and not row 22. A start row can lie beyond a shorter next pattern; playedOrders then begins that pattern at row 0. That agrees with the show's rule for carried start rows described in playback_profile.h, though the player's own handling of D should be checked against it. Pattern loops, effect E6, stay outside this work, since they are neither position jumps nor pattern breaks.

The chords need one adjustment. They are indexed by order number, and today each entry is appended as its order is walked. Once the walk can skip or reorder, appending would shift the index. So barChords first creates the bars of all orders, filled with 0, and then fills those that play. An unplayed order keeps empty chords, which nothing consults, because struckNotes yields no notes from it. The comments at the top of the file and above barChords need to say this.

A song without B or D gives one entry per order, from row 0 to its full rowCount, in ascending sequence, so its results are identical. Tests should pin that down along with a break that hides a stray lead note, a break with parameter 0x16, a jump over an order whose echo count becomes 0, a backward jump to an order not yet played, and a final jump to order 0 that ends the walk. A pad struck after a break deserves its own case, since its effect can also show in the following order.

@@ -1,5 +1,6 @@
 // chord_check.cpp: walks the orders in play order, keeping what each track sounds (a note
-// lasts until the next note or key-off on its track, across order ends).
+// lasts until the next note or key-off on its track, across order ends). Position jumps and
+// pattern breaks are followed, so rows and orders that they skip are left out.
 #include "tools/songstat/chord_check.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 constexpr uint8_t setVolumeEffect = 0xC;
 constexpr uint8_t silentVolumeColumn = 0x10;
+constexpr uint8_t positionJumpEffect = 0xB;
+constexpr uint8_t patternBreakEffect = 0xD;
 
 // What a track sounds after a cell: a new note, silence after a key-off or a volume set to
 // 0 by the cell, or as before.
@@ -50,7 +53,48 @@
     return cell.note == 0 ? sounding : cell.note <= lastNote ? cell.note : 0;
 }
 
-// The chord of each bar of each order, in play order: chords[order][bar].
+// One order as it plays: its rows from firstRow up to, but not including, endRow.
+struct PlayedOrder {
+    int order;
+    int firstRow;
+    int endRow;
+};
+
+// The orders in the sequence in which they play, following position jumps and pattern breaks.
+// The walk ends at the song's end or on coming back to an order it has already played.
+std::vector<PlayedOrder> playedOrders(const Module& module)
+{
+    std::vector<PlayedOrder> played;
+    std::vector<bool> visited(static_cast<size_t>(module.songLength), false);
+    int order = 0, firstRow = 0;
+    while (order < module.songLength && !visited[static_cast<size_t>(order)]) {
+        visited[static_cast<size_t>(order)] = true;
+        const int rows = rowCount(module, order);
+        // A break to a row past the end of this pattern starts it at row 0.
+        PlayedOrder current{order, firstRow < rows ? firstRow : 0, rows};
+        int nextOrder = order + 1, nextRow = 0;
+        for (int row = current.firstRow; row < current.endRow; ++row)
+            for (int track = 0; track < module.channelCount; ++track) {
+                const PatternNote& cell = cellAt(module, order, row, track);
+                if (cell.effect == positionJumpEffect)
+                    nextOrder = cell.param;
+                else if (cell.effect == patternBreakEffect)
+                    // The row is written in decimal digits: 0x16 is row 16.
+                    nextRow = (cell.param >> 4) * 10 + (cell.param & 0xF);
+                else
+                    continue;
+                // The row with the command still plays and is the order's last. Its other
+                // tracks are read too, so a jump and a break on one row combine.
+                current.endRow = row + 1;
+            }
+        played.push_back(current);
+        order = nextOrder;
+        firstRow = nextRow;
+    }
+    return played;
+}
+
+// The chord of each bar of each order: chords[order][bar]. Bars that do not play stay empty.
 std::vector<std::vector<PitchSet>> barChords(const Module& module, const HarmonyTracks& tracks,
                                              int rowsPerBar)
 {
@@ -58,11 +102,13 @@
     // bar until it is replaced or silenced.
     std::vector<int> pads(tracks.pads.size(), 0);
     std::vector<std::vector<PitchSet>> chords;
-    for (int order = 0; order < module.songLength; ++order) {
-        std::vector<PitchSet>& bars =
-            chords.emplace_back((rowCount(module, order) + rowsPerBar - 1) / rowsPerBar, 0);
+    // Every order gets its bars first, so the index is the order whatever the playing sequence.
+    for (int order = 0; order < module.songLength; ++order)
+        chords.emplace_back((rowCount(module, order) + rowsPerBar - 1) / rowsPerBar, 0);
+    for (const auto& [order, firstRow, endRow] : playedOrders(module)) {
+        std::vector<PitchSet>& bars = chords[static_cast<size_t>(order)];
         std::vector<bool> bassFound(bars.size(), false);
-        for (int row = 0; row < rowCount(module, order); ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             PitchSet& chord = bars[static_cast<size_t>(row / rowsPerBar)];
             for (size_t voice = 0; voice < pads.size(); ++voice) {
                 pads[voice] = soundingAfter(pads[voice], cellAt(module, order, row, tracks.pads[voice]));
@@ -94,8 +140,8 @@
 std::vector<PlacedNote> struckNotes(const Module& module, int track)
 {
     std::vector<PlacedNote> notes;
-    for (int order = 0; order < module.songLength; ++order)
-        for (int row = 0; row < rowCount(module, order); ++row) {
+    for (const auto& [order, firstRow, endRow] : playedOrders(module))
+        for (int row = firstRow; row < endRow; ++row) {
             const int note = cellAt(module, order, row, track).note;
             if (note != 0 && note <= lastNote)
                 notes.push_back({order, row, note});
@@ -156,8 +202,9 @@
 {
     std::vector<int> rows(static_cast<size_t>(module.songLength), 0);
     int leadNote = 0, echoNote = 0;
-    for (int order = 0; order < module.songLength; ++order)
-        for (int row = 0; row < rowCount(module, order); ++row) {
+    // An order that does not play keeps its count of 0.
+    for (const auto& [order, firstRow, endRow] : playedOrders(module))
+        for (int row = firstRow; row < endRow; ++row) {
             leadNote = soundingAfter(leadNote, cellAt(module, order, row, lead));
             echoNote = soundingAfter(echoNote, cellAt(module, order, row, tracks.echo));
             // Intervals fold into one octave; 1, 2, 10 and 11 are seconds and their inversions.
